The exhaustive SET phase checks let one chosen phase fail per request. The single pairing they know is an undo failure together with a failed commit, and that commit is always the last run's. So they never cover an undo failure after an earlier run's commit failed, or a cleanup failure on top of a failed commit. Those are the paths where one error replaces another. Please check every combination of commit position with optional undo and cleanup failures, for all patterns of one to four bindings, and keep the present checks as strict as they are.

The expectation model takes one `phase` and one `position`, and everything it predicts follows from that pair. `FailAt` arms the recorders from the same pair. It inserts the requested failure, and for `eSetUndo` it adds a commit failure at the first position of the last run. So a check can describe a test failure, a commit failure, a cleanup failure, or an undo failure with that one fixed commit failure, and no other combination.

That leaves out the interesting part of a SET. The handler's contract says that undo runs when a commit failed and that cleanup always runs, so after a failed commit two more phases can fail. The model already states the rule for this case: a later `Fail` overwrites an earlier one, so a failing cleanup replaces a commit or undo failure. The generated cases never exercise that sentence, because the constructor compares `phase` with `eSetCleanup` and therefore never has a cleanup failure in the same request as a commit or undo failure.

The fixed commit position hides a second thing. When the last run's commit fails, every run is undone, so an armed undo failure is always reached. If an earlier run's commit fails, the later runs were never committed and must not be undone, so an undo failure armed for one of them has to stay without effect. The present pair of arguments cannot express that situation.

What I want is a description of the failures of one SET that is separate from the rule for choosing them. A map from phase to position does this well: a phase that is absent does not fail, and a phase cannot have two positions. The header for `std::map` is already included, since the fixture keeps its recorders in one. A small lookup gives the position of a phase, or -1, and -1 already means "never held" to `Holds`, because it requires the position to be at least `run.first`.

I considered adding two more integers to the constructor and to `Check`, for the undo and cleanup positions. That gives long calls with several adjacent `int` arguments that are easy to swap, and the special rule for undo would still sit in both the model and `FailAt`. Today these two places have to agree on `runs.back().first` independently. With one map passed to both, the model and the recorders cannot disagree about what was armed.

The undo rule itself is still needed for the single-phase checks, so it moves into the existing four-argument `Check`. That function turns its phase and position into a map, adds the last run's commit for `eSetUndo`, and hands over to an overload that takes the map. The loops that already call the four-argument form stay as they are. With position -1 the map is empty, which matches the present early return in `FailAt`.

In the constructor, undo must now depend on what happened, not on which phase was asked for. It runs if no test failed and a commit failure is armed. The commit failure is always met in that case, because its position lies inside some run and `Commit` goes through the runs in order until it holds that position. For a single failure this gives the same answer as the old `undoes` flag: true for commit and undo, false for test, cleanup and position -1.

Take the pattern "AB" with commit failing at 0 and undo failing at 0. Under the present lines I can ask for the commit failure at 0, which predicts status 14 and error index 1. Or I can ask for the undo failure at 0, but then the commit failure is moved to position 1 and both runs commit. Under the new lines the map holds commit 0 and undo 0. A and B are tested, A commits and fails, A's undo fails, and both are cleaned. The status is 14 and the index is 0, since a failed undo points at no binding. With a cleanup failure at 1 in the same map, the index becomes 2.

The pattern "AAB" shows the case without effect. Its runs are A at 0+2 and B at 2+1. With commit failing at 1 and undo armed at 2, A is undone as a whole, and B is skipped because its first position, 2, is greater than 1. The commit's answer therefore stands, with status 14 and index 2. A handler that undid every tested run would log an extra undo of B and would probably report index 0, so both the log and the index would expose it.

The check of the error index needs care. It currently expects `kUntouched` when `position` is negative. With several possible failures the right condition is the predicted status: if it is 0, nothing failed and the index must not be written. For the single-phase checks the two conditions agree, because a failure at a valid position is always reached there and `failWith` is 14 or 5, never 0.

The number of combinations matters. A pattern of n bindings has n commit positions and n+1 choices each for undo and cleanup, counting "does not fail". The 3, 9, 27 and 81 patterns of length one to four give 12, 162, 1296 and 8100 checks, which is 9570 together. The pattern of thirty bindings alone would add 30*31*31, or 28830, so I leave it out of this loop. Patterns of up to four bindings already contain split runs, long runs and runs that come back to the same handler. I pin the count so that the loop cannot silently shrink.

Because the generated expectations come from a model, a wrong model could agree with a wrong handler. So I also want one combination written out by hand for "ABC". A's commit fails with 15, C has an undo failure armed, and B's cleanup fails with 14. The answer must be 14 with index 2, so it can only be B's. The log must show an undo for A alone, and it must end with B's cleanup, since cleanup stops at its failure.

I leave out a test failure combined with a cleanup failure. The model would predict an answer for it, but what the handler does there still has to be checked before a test relies on it, and the need here concerns what follows a failed commit. The new loop uses recorders that return a status. The single-phase checks still run with 14 and with 5 through the same overload, so neither set loses anything.

The trace text has to name all armed failures, otherwise a broken combination would be hard to reproduce. For the example with three failures it reads "AB: commit fails at 0; undo fails at 0; cleanup fails at 1;", because the map is ordered by the values of the phase codes, and commit has the smallest, 163. When nothing is armed, only the pattern and a colon remain. `SlotErrors` is still expected to be 0 after each check, so the combined failures also verify that each recorder finds its own slots intact through undo and cleanup.

@@ -19,41 +19,49 @@
     int length;
 };
 
-// What a SET over these runs must do when `phase` fails at `position` (with
-// position -1 nothing fails), and what it must answer.
+// The phases that fail in one SET, each with the position it fails at.
+using Failures = std::map<ESnmpSetOpCode, int>;
+
+// Where `phase` fails, or -1 when it does not.
+int PositionOf(const Failures& failures, ESnmpSetOpCode phase)
+{
+    const auto found = failures.find(phase);
+    return found == failures.end() ? -1 : found->second;
+}
+
+// What a SET over these runs must do when it meets `failures`, and what it must answer.
 struct SExpectation {
     // The expected log is built phase by phase. Runs are tested in order up to the failing one.
     // Commit runs only if every test passed. Undo covers the runs up to the failed commit. Cleanup
     // covers exactly the runs that were tested. A later Fail overwrites an earlier one, so a
     // failing cleanup replaces a commit or undo failure.
-    SExpectation(const std::vector<SRun>& runs, ESnmpSetOpCode phase, int position, int failWith)
-    {
-        // To be undone at all, the last run's commit fails.
-        const bool undoes = position >= 0 && (phase == eSetCommit || phase == eSetUndo);
-        // FailAt also makes the last run's commit fail when undo is to fail. Every run then gets
-        // undone, and an undo failure can sit at any position.
-        const int commitFailsAt = phase == eSetUndo ? runs.back().first : position;
+    SExpectation(const std::vector<SRun>& runs, const Failures& failures, int failWith)
+    {
+        const int testFailsAt = PositionOf(failures, eSetTest);
+        const int commitFailsAt = PositionOf(failures, eSetCommit);
+        const int cleanupFailsAt = PositionOf(failures, eSetCleanup);
         size_t tested = 0;
         bool testFailed = false;
         for (const SRun& run : runs) {
             Log(run, eSetTest);
             ++tested;
-            testFailed = phase == eSetTest && Holds(run, position);
+            testFailed = Holds(run, testFailsAt);
             if (testFailed)
                 break;
         }
         if (testFailed)
-            Fail(failWith, position);
+            Fail(failWith, testFailsAt);
         else
-            Commit(runs, undoes ? commitFailsAt : -1, failWith);
-        if (undoes)
-            Undo(runs, commitFailsAt, phase == eSetUndo ? position : -1, failWith);
+            Commit(runs, commitFailsAt, failWith);
+        // Only a failed commit is followed by undo. An undo failure behind it is never met.
+        if (!testFailed && commitFailsAt >= 0)
+            Undo(runs, commitFailsAt, PositionOf(failures, eSetUndo), failWith);
         // The failing test's own run was counted before the break, so it is cleaned too. For
         // example, in "ABC" with a test failing at 1, runs A and B are cleaned.
         for (size_t i = 0; i < tested; ++i) {
             Log(runs[i], eSetCleanup);
-            if (phase == eSetCleanup && Holds(runs[i], position)) {
-                Fail(failWith, position);
+            if (Holds(runs[i], cleanupFailsAt)) {
+                Fail(failWith, cleanupFailsAt);
                 break;
             }
         }
@@ -143,17 +151,14 @@
         errorIndex = kUntouched;
         return handler.QuerySet(1, BSecurityParams(), BString(), list, errorIndex);
     }
-    // Clears every failure first, so each check arms at most two: the asked one and, for undo, the
-    // last run's commit.
-    void FailAt(const std::string& pattern, ESnmpSetOpCode phase, int position)
+    // Clears every failure first, so each check arms exactly those it is given.
+    void FailAt(const std::string& pattern, const Failures& failures)
     {
         for (auto& recorder : recorders)
             recorder.second->failAt.clear();
-        if (position < 0)
-            return;
-        recorders[pattern[static_cast<size_t>(position)]]->failAt.insert({phase, position});
-        if (phase == eSetUndo)
-            recorders[pattern.back()]->failAt.insert({eSetCommit, RunsOf(pattern).back().first});
+        for (const auto& failure : failures)
+            recorders[pattern[static_cast<size_t>(failure.second)]]->failAt.insert(
+                {failure.first, failure.second});
     }
     int SlotErrors()
     {
@@ -162,17 +167,33 @@
             errors += recorder.second->slotErrors;
         return errors;
     }
+    // One phase fails at `position`; with position -1 nothing fails.
     void Check(const std::string& pattern, ESnmpSetOpCode phase, int position, int failWith)
     {
-        SCOPED_TRACE(pattern + ": " + PhaseText(phase) + " fails at " + std::to_string(position));
-        FailAt(pattern, phase, position);
+        Failures failures;
+        if (position >= 0)
+            failures[phase] = position;
+        // Undo needs a failed commit. The last run's fails, so every run gets undone, and an undo
+        // failure can sit at any position.
+        if (position >= 0 && phase == eSetUndo)
+            failures[eSetCommit] = RunsOf(pattern).back().first;
+        Check(pattern, failures, failWith);
+    }
+    void Check(const std::string& pattern, const Failures& failures, int failWith)
+    {
+        std::string trace = pattern + ":";
+        for (const auto& failure : failures)
+            trace += std::string(" ") + PhaseText(failure.first) + " fails at " +
+                     std::to_string(failure.second) + ";";
+        SCOPED_TRACE(trace);
+        FailAt(pattern, failures);
         for (auto& recorder : recorders)
             recorder.second->failWith = failWith;
-        const SExpectation expected(RunsOf(pattern), phase, position, failWith);
+        const SExpectation expected(RunsOf(pattern), failures, failWith);
         EXPECT_EQ(expected.status, Set(pattern));
         EXPECT_EQ(expected.log, log);
         // When nothing fails, the index must stay untouched.
-        EXPECT_EQ(position < 0 ? kUntouched : expected.errorIndex, errorIndex);
+        EXPECT_EQ(expected.status == 0 ? kUntouched : expected.errorIndex, errorIndex);
         EXPECT_EQ(0, SlotErrors());
     }
 
@@ -224,6 +245,46 @@
                 Check(pattern, phase, position, 5);
                 ASSERT_FALSE(HasFailure());
             }
+}
+
+TEST_F(SetRecorder, EveryFailedCommitWithEveryUndoAndCleanupFailure)
+{
+    int checked = 0;
+    for (const std::string& pattern : Patterns()) {
+        const int count = static_cast<int>(pattern.size());
+        // The pattern of thirty bindings alone would take 30*31*31 checks.
+        if (count > 4)
+            continue;
+        for (int commit = 0; commit < count; ++commit)
+            for (int undo = -1; undo < count; ++undo)
+                for (int cleanup = -1; cleanup < count; ++cleanup) {
+                    Failures failures = {{eSetCommit, commit}};
+                    if (undo >= 0)
+                        failures[eSetUndo] = undo;
+                    if (cleanup >= 0)
+                        failures[eSetCleanup] = cleanup;
+                    Check(pattern, failures, 14);
+                    ++checked;
+                    ASSERT_FALSE(HasFailure());
+                }
+    }
+    // Each pattern of length n gives n commit positions, times n+1 for undo and n+1 for cleanup.
+    EXPECT_EQ(3 * 1 * 4 + 9 * 2 * 9 + 27 * 3 * 16 + 81 * 4 * 25, checked);
+}
+
+TEST_F(SetRecorder, AFailedCleanupReplacesAFailedCommit)
+{
+    // A's commit fails with 15, so C is never committed and its undo failure is never met. B's
+    // cleanup fails with 14, and its status and index win.
+    recorders['A']->failAt = {{eSetCommit, 0}};
+    recorders['A']->failWith = 15;
+    recorders['B']->failAt = {{eSetCleanup, 1}};
+    recorders['C']->failAt = {{eSetUndo, 2}};
+    EXPECT_EQ(14, Set("ABC"));
+    EXPECT_EQ(2, errorIndex);
+    EXPECT_EQ((SetLog{"A test 0+1", "B test 1+1", "C test 2+1", "A commit 0+1", "A undo 0+1",
+                      "A cleanup 0+1", "B cleanup 1+1"}),
+              log);
 }
 
 TEST_F(SetRecorder, TwoNeighboursMakeOneCallPerPhase)
